When the player's actions file can't be saved, `SetActionKey` still applies the new key for the running game. The next `SetActionKey` call loses it, though: it starts again from what the file holds, so the earlier key silently goes back to its old value. A player with an unwritable file can therefore keep only the last key they changed.

Keys that could not be saved should stay in use through later `SetActionKey` calls, and be written along with the next binding that does save. If the bindings have been reloaded or the file has changed since, the file should count, as it does today.

`SaveBinding` builds every rebinding from the text on disk. It loads `readPath`, passes that text to `RebindAction`, and writes the result to `writePath`. As long as each save succeeds this is sound, because the file and the bindings in use agree after every call. `SetActionsPath` and `ReloadBindings` at the end of the function see to that.

The failure branch breaks this agreement. When `writer.Save()` doesn't answer `P_OK`, the function stores the reason in `saveProblem`, calls `UseBindings(changed)` and returns true. From then on the game uses bindings that exist in no file. The comment there promises that the key works until the game ends, but the text that was applied is a local string and disappears on return. The next call has only the file to start from, and the file never heard of the first key.

An example shows the effect. Suppose the file binds fire to key A and bomb to key B, both on the keyboard, and no save succeeds. `SetActionKey` for fire and key C applies fire on C and bomb on B. A second call, for bomb and key D, loads the file again, gets fire on A and bomb on D, and applies exactly that. Fire has gone back to A, yet both calls answered true. With the new lines the second call starts from the text holding fire on C, so the result is fire on C and bomb on D.

The loss also happens when the second save works. Today the file would then hold fire on A and bomb on D, and `ReloadBindings` would bring the old fire key back into the running game. So the unsaved text has to be the base for the next rebinding whether or not that one can be saved. Once it is the base, a successful save writes both keys, and the reload that follows agrees with what the player chose.

I considered remembering only the pairs of action and key and applying them again over the file's text. That looks smaller, but the pairs depend on each other. If fire moves to C and then bomb takes C, fire has no keyboard key left. Dropping the first pair because it no longer holds would bring back the file's line for fire on A, so all pairs would have to be replayed in order. Keeping the whole text that `RebindAction` produced avoids this, and it preserves the comments and notes of the file as well.

I also rule out generating a text from `GetBinding` alone. A `PKeyBinding` carries the code, the key name, the action and the bound flag, but not the free text for people, nor comments or blank lines. The first successful save would strip all of those from the player's file. The text already exists at the moment the save fails, so it only has to be kept.

The harder question is when the kept text stops being valid. The bindings can be replaced without going through this function: `ReloadActions` does so, and so does `CNInput::ReloadFile` when a changed file is read again during play. A new input task also starts with its own bindings. Rather than trying to hook each of these, I take a copy of the bindings right after `UseBindings` and compare it with the bindings in use at the next call. If any code differs in its bound flag, or in its action while bound, the kept text is out of date and the file is the base again. This relies on `UseBindings` replacing the bindings before it returns. That is probably so, since `CNInput` holds a single set of bindings and no second one waiting.

The file itself may have been changed by hand after the failed save, without a reload. Writing the kept text over it would destroy that work, so I also remember what the file held when the kept text was made. If the file can be read and its text is now different, the file wins, which is today's behaviour. If it can't be read this time, that says nothing about its contents, and the kept text remains the better base than an empty string. When nothing valid is kept, a failed load gives an empty base text, as it does now.

`ScriptReloadActions` should forget the kept text explicitly when `ReloadBindings` succeeds. The comparison would catch nearly every such case, but a script that asks for the file has asked to discard what isn't in it, and the code should say so. When the reload fails, the bindings stay as they were, so the unsaved ones are still in use and the text must be kept. The flag pushed to the script has the same value as before.

A few smaller cases follow from this. An unknown key name still makes `RebindAction` answer false, and the kept text survives that, since nothing in use has changed. Without an input task nothing is applied when a save fails, so nothing is kept either. After a successful save the kept text is dropped before the null check on `g_pInput`, because the file then holds everything. The two results of `SetActionKey`, the flag and the reason, are unaffected.

For calls whose saves all succeed, there is never a kept text, and the base is exactly the text just read. The only added cost is a string copy and a comparison per rebinding, which is nothing beside loading and writing a file. The copy of the bindings covers `kKeyCodeCount` entries and is made only after a failed save.

Tests should set a write path that can't be created, for instance one beneath a regular file, and rebind two different actions. `GetActionKeys` should then report both new keys, and the file that was read should be unchanged. Pointing the write path at a usable place and rebinding a third action should produce a file holding all three. Two further cases pin the limits: after a successful `ReloadActions`, and after the file's text has changed, the next rebinding should start from the file and not bring back the unsaved keys.

@@ -11,11 +11,58 @@
 #include <cerrno>
 #include <cstring> // Required for: std::strerror
 #include <string>
+#include <utility> // Required for: std::move
 #include <vector>
 
 namespace
 {
-// Binds the key in the text of the player's file, saves it whole and applies it. False when the key can't be
+// Bindings that are in use although the player's file could not be saved. The next rebinding is made in their
+// text, not in the file's, so that it doesn't undo them.
+struct PUnsavedActions
+{
+    std::string text;      // the whole text that could not be saved; empty when there is none
+    std::string fileText;  // what the file held when `text` was made
+    PKeyBindings bindings; // the bindings in use right after `text` was applied
+};
+PUnsavedActions g_unsaved;
+
+// Keeps `text`, which the input task has just been given, for the next rebinding.
+void KeepUnsavedActions(std::string text)
+{
+    g_unsaved.text = std::move(text);
+    for (int32_t code = 0; code < kKeyCodeCount; ++code)
+        g_unsaved.bindings[static_cast<size_t>(code)] = g_pInput->GetBinding(static_cast<uint8_t>(code));
+}
+
+// Whether the input task still uses the unsaved bindings: a reload or a new task replaces them.
+bool AreUnsavedActionsInUse()
+{
+    if (!g_pInput || g_unsaved.text.empty())
+        return false;
+    for (int32_t code = 0; code < kKeyCodeCount; ++code)
+    {
+        const PKeyBinding& kept = g_unsaved.bindings[static_cast<size_t>(code)];
+        const PKeyBinding& used = g_pInput->GetBinding(static_cast<uint8_t>(code));
+        if (kept.bound != used.bound || (kept.bound && kept.action != used.action))
+            return false;
+    }
+    return true;
+}
+
+// The text to make a rebinding in: the unsaved one while it is in use and the file has not changed under it,
+// else the file's. A file that can't be read now (`fileRead` clear) doesn't count as changed.
+const std::string& ChooseBaseText(const std::string& fileText, bool fileRead)
+{
+    if ((fileRead && fileText != g_unsaved.fileText) || !AreUnsavedActionsInUse())
+    {
+        g_unsaved = PUnsavedActions{};
+        g_unsaved.fileText = fileText;
+    }
+    return g_unsaved.text.empty() ? g_unsaved.fileText : g_unsaved.text;
+}
+
+// Binds the key in the text of the player's file (with the bindings in use that an earlier call could not
+// save), saves it whole and applies it. False when the key can't be
 // bound; when the file can't be saved the binding is applied all the same and `saveProblem` says why.
 bool SaveBinding(const std::string& action, const std::string& keyName, std::string& saveProblem)
 {
@@ -24,10 +71,11 @@
     const std::string writePath = g_pInput ? g_pInput->GetActionsWritePath() : CNInput::kActionsPath;
     std::string text;
     CPFileReader file(readPath);
-    if (file.Load() == P_OK)
+    const bool fileRead = file.Load() == P_OK;
+    if (fileRead)
         text = std::string(file.GetText());
     std::string changed;
-    if (!RebindAction(text, action, keyName, changed))
+    if (!RebindAction(ChooseBaseText(text, fileRead), action, keyName, changed))
     {
         LogMessage(kLogFormat, "Actions.cfg: \"%s\" can't be bound to the key \"%s\"\n", action.c_str(),
                    keyName.c_str());
@@ -38,11 +86,17 @@
     if (writer.Save() != P_OK)
     {
         saveProblem = std::strerror(errno);
-        // The player chose the key: it works until the game ends, and the file stays as it was.
+        // The player chose the key: it works until the game ends, and the file stays as it was. The next
+        // rebinding starts from this text and saves it too when it can.
         if (g_pInput)
+        {
             g_pInput->UseBindings(changed);
+            KeepUnsavedActions(std::move(changed));
+        }
         return true;
     }
+    // The file now holds every binding that was waiting to be saved.
+    g_unsaved = PUnsavedActions{};
     if (!g_pInput)
         return true;
     g_pInput->SetActionsPath(writePath);
@@ -64,7 +118,11 @@
 
 int ScriptReloadActions(lua_State* L)
 {
-    PushFlag(L, g_pInput && g_pInput->ReloadBindings());
+    const bool reloaded = g_pInput && g_pInput->ReloadBindings();
+    // The script asked for what the file holds: bindings that never reached it are given up.
+    if (reloaded)
+        g_unsaved = PUnsavedActions{};
+    PushFlag(L, reloaded);
     return 1;
 }
 
